The `restart` scenario of the framework probe cannot be trusted when something is wrong with its marker file. If the marker cannot be written, each new process takes itself for the first one and restarts again, without end. If the `.restarted` file cannot be written, the probe still asks for exit 0. If the marker path is left out, the process is brought down by an uncaught exception. In these three cases the probe should print a line saying what is wrong and end with a nonzero status. A healthy run must print and write what it does today.

The `restart` scenario runs twice, and the marker file is the only thing that tells the two runs apart. `restart` tries to open the marker for reading. If that works, it is the second run: it writes the arguments to `marker + ".restarted"` and requests exit 0. If it does not work, it is the first run: it writes the marker and requests a restart.

The first problem is the line that writes the marker. It creates a temporary `std::ofstream`, streams `"first\n"` into it and discards it. An `ofstream` does not throw by default; it only sets a failure state, and nobody looks at that state here. `request_restart` then follows whether or not a marker exists. `request_restart` starts the executable again with the same arguments, so the new process fails to open the marker in the same way, fails to write it in the same way, and asks for yet another restart.

As an example, take the arguments `restart /missing/m`, where the directory `/missing` does not exist. Under the present lines the read attempt fails, the write fails silently, and the probe prints `restart request ok`, provided the request is accepted. The next process does exactly the same, and nothing in the scenario breaks the cycle. Whoever reads the output sees the same success line over and over and gets no hint that a file is the cause.

The second problem is the same mistake in the other branch. The `.restarted` file is also written through an unchecked temporary, and `request_exit(0)` follows in any case. If that write fails, the probe claims success with status 0 although the evidence it was meant to leave is missing or cut short. A test would then fail later, on an absent or incomplete file, far from the cause.

The third problem is the call in the worker, `restart(app, arguments.at(2))`. With only `restart` on the command line, `arguments` holds two elements and `at(2)` throws `std::out_of_range`. The exception leaves the function of a detached `std::thread`, and that means `std::terminate`. The comment above the call already admits that `at` throws, but the outcome is an abort instead of an observation on standard output, which is this program's whole purpose.

I want one small function for both writes that returns `Result<void>`, since that is how fallible operations are expressed here and `fail` is already in use. `write_file` opens the stream and reports at once if that does not work. It then streams the text, calls `close` explicitly and only afterwards looks at the state. The order matters: a text this short probably sits in the stream's buffer until `close`, so a full disk would go unnoticed if I checked right after the `<<`.

A write that fails after the file has been created needs more care. An empty marker left behind would still open for reading, so the next attempt with the same path would take itself for the second run. `write_file` therefore removes the file when the write or the close fails. It does not remove anything when the open fails, because in that case it has not created or truncated anything, and whatever stands at that path is not its own.

There is one more way to reach the endless restart: a marker that is written but cannot be opened for reading, for example under an unusual umask. The decision in `restart` depends on opening the file, not on its having been written. So `write_file` also opens the file again through `can_open`, the same function that `restart` uses to choose its branch. The condition under which the restart is requested then matches the condition that the next process tests.

I considered passing an extra argument to the second process instead of relying on a file, but that does not fit. `request_restart` promises the same arguments, and the scenario records those very arguments in the `.restarted` file. Counting restarts would need some storage as well, so it would only move the problem. Checking the write deals with the cause directly and leaves what the scenario proves untouched.

For a file failure I prefer `app.request_exit` to `exit_process`. The worker has a running application at that point, and an orderly request lets the loop end the usual way, so the exit events probably still appear in the output. Both branches need the same two lines, namely what failed and the outcome of the exit request, so `end_on_file_failure` holds them. For `/missing/m` the probe then prints ``marker failed: cannot create `/missing/m` `` followed by `exit request ok`, and asks for status 5. No restart is requested.

The missing path is a different matter, because it is known before anything is built. I check it in `main` right after `scenario` is set, print a line starting with `bad arguments:` and leave through `exit_process`, as the failed build already does. With the single argument `restart`, `arguments.size()` is 2, which is below 3, so the probe ends with status 4 and no worker exists that could throw. The `at(2)` in the worker can stay, but its comment has to change because the missing case no longer reaches it. The check applies to the `restart` scenario only, so the others are not affected.

The statuses need to be distinguishable. A failed build ends with 2, and the comments of the scenarios mention 3 and 9 for their own purposes, so I take 4 for bad arguments and 5 for a file failure. I give all three failure statuses names in one place, including the existing 2, whose value does not change. The comment at the top of the program should also describe the `MARKER` argument and the new lines, since that is where someone running the probe by hand will look.

The healthy path has to stay identical, because whatever reads this output probably compares whole lines. With `restart /tmp/m` and a writable `/tmp`, the first process still writes `first` and a newline to the marker and prints `restart request ok`. The second still writes `arguments [restart] [/tmp/m]` with a newline to `/tmp/m.restarted` and prints `exit request ok` with exit code 0. I build that text in one string, starting from `arguments`, so that `write_file` receives it whole; the bytes are the same.

Tests should pin down four things. The healthy run should keep its lines and file contents. A marker in a directory that does not exist should give exactly one `marker failed:` line, no `restart request` line and status 5. A `.restarted` path that cannot be created, for instance because a directory of that name is already there, should give `result failed:` and status 5 once the marker exists. Finally, `restart` without a path should give the `bad arguments:` line and status 4. The second case deserves a time limit, since its failure mode today is a process that never finishes.

@@ -3,6 +3,11 @@
 // Builds the application from the real configuration (so the splash window exists) and
 // runs one scenario on a worker thread, as the shell's startup thread would. Every
 // observation is one line on standard output; run events are written as "event <kind>".
+//
+// The restart scenario needs the path of its marker file: framework_probe restart MARKER.
+// Without it the probe prints "bad arguments: ..." and ends with status 4 before anything is
+// built. When one of that scenario's files cannot be written, it prints "marker failed: ..."
+// or "result failed: ..." and requests exit with status 5.
 
 #include "config/shell_configuration.hpp"
 #include "framework/app_builder.hpp"
@@ -21,6 +26,11 @@
 using namespace zelmo;
 using framework::AppHandle;
 
+// The statuses of the probe's own failures, apart from those the scenarios end with on purpose.
+constexpr int BUILD_FAILURE_STATUS = 2;
+constexpr int BAD_ARGUMENTS_STATUS = 4;
+constexpr int FILE_FAILURE_STATUS = 5;
+
 // Flushes after every line so each observation reaches the reader even when the process ends
 // through exit_process, as the build failure and dialog-after-end paths do.
 void say(const std::string& line) {
@@ -30,6 +40,26 @@
 
 // Gives "ok" on success or "error: " plus the message, so a line reads like "create second ok".
 std::string outcome(const Result<void>& result) { return result ? "ok" : "error: " + result.error().message; }
+
+// Whether the file can be opened for reading, which is how the restart scenario tells its two
+// runs apart.
+bool can_open(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
+
+// Writes the whole text to the file, replacing what it held, and makes sure that the file can be
+// opened again. A file that was opened but did not take its text is removed, so that nobody
+// mistakes it for a finished one.
+Result<void> write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return fail("cannot create `" + path + "`");
+  file << text;
+  // The buffered text may only be written out here, so the state counts after close.
+  file.close();
+  if (!file || !can_open(path)) {
+    std::remove(path.c_str());
+    return fail("cannot write `" + path + "` and open it again");
+  }
+  return {};
+}
 
 // A built-in index.html window, 640 by 400 and centred; the label is the key that create_window,
 // close_window and has_window go by.
@@ -87,19 +117,44 @@
   exit_process(9);
 }
 
-// Runs twice across a restart, told apart by the marker file: the first run writes it and asks for
-// a restart; the second finds it, writes marker + ".restarted" with every argument after the
-// program name, e.g. "arguments [restart] [/tmp/m]", and requests exit 0.
+// Prints which of the restart scenario's files failed and why, then ends the probe through the
+// event loop, as the scenario does when all is well.
+void end_on_file_failure(AppHandle app, const std::string& which, const Result<void>& written) {
+  say(which + " failed: " + written.error().message);
+  say("exit request " + outcome(app.request_exit(FILE_FAILURE_STATUS)));
+}
+
+// The first run: writes the marker and asks for a restart. Without a marker the next process
+// would take itself for the first as well and restart again, without end, so the restart is
+// requested only once the marker is in place.
+void before_restart(AppHandle app, const std::string& marker) {
+  if (const auto written = write_file(marker, "first\n"); !written) {
+    end_on_file_failure(app, "marker", written);
+    return;
+  }
+  say("restart request " + outcome(app.request_restart()));
+}
+
+// The second run: writes marker + ".restarted" with every argument after the program name, e.g.
+// "arguments [restart] [/tmp/m]", and requests exit 0 if the file took them.
+void after_restart(AppHandle app, const std::string& marker) {
+  std::string line = "arguments";
+  for (std::size_t i = 1; i < app.arguments().size(); ++i) line += " [" + app.arguments()[i] + "]";
+  if (const auto written = write_file(marker + ".restarted", line + "\n"); !written) {
+    end_on_file_failure(app, "result", written);
+    return;
+  }
+  say("exit request " + outcome(app.request_exit(0)));
+}
+
+// Runs twice across a restart, told apart by the marker file: the first run does not find it, the
+// second does.
 void restart(AppHandle app, const std::string& marker) {
-  if (std::ifstream(marker)) {
-    std::string line;
-    for (std::size_t i = 1; i < app.arguments().size(); ++i) line += " [" + app.arguments()[i] + "]";
-    std::ofstream(marker + ".restarted") << "arguments" << line << "\n";
-    say("exit request " + outcome(app.request_exit(0)));
-    return;
-  }
-  std::ofstream(marker) << "first\n";
-  say("restart request " + outcome(app.request_restart()));
+  if (can_open(marker)) {
+    after_restart(app, marker);
+  } else {
+    before_restart(app, marker);
+  }
 }
 
 }  // namespace
@@ -109,6 +164,12 @@
   // With no argument the scenario is empty, no branch in the worker matches, and the worker
   // returns at once.
   const std::string scenario = argc > 1 ? argv[1] : "";
+  // Checked before anything is built: in the worker, a missing path would end the process with
+  // an uncaught exception instead of a line.
+  if (scenario == "restart" && arguments.size() < 3) {
+    say("bad arguments: restart needs the path of its marker file");
+    exit_process(BAD_ARGUMENTS_STATUS);
+  }
 
   framework::AppBuilder builder;
   builder.facility(framework::make_child_process_facility())
@@ -124,7 +185,7 @@
         std::thread worker([app, scenario, arguments] {
           if (scenario == "dialogs") dialogs(app);
           if (scenario == "windows") windows(app);
-          // Needs a third argument, the marker path; at throws without it.
+          // The third argument is the marker path; main has made sure that it is there.
           if (scenario == "restart") restart(app, arguments.at(2));
           if (scenario == "dialog-after-end") dialog_after_end(app);
         });
@@ -135,7 +196,7 @@
   auto application = builder.build(config::make_shell_configuration(), arguments);
   if (!application) {
     say("build failed: " + application.error().message);
-    exit_process(2);
+    exit_process(BUILD_FAILURE_STATUS);
   }
   (*application)->run([](AppHandle, const framework::RunEvent& event) {
     switch (event.kind) {
